The offsets of the grid image are written by hand, and nothing verifies them. A mistyped offset that makes two fields share bytes, puts a field on a handle slot or a reserved range, or runs past the end of the 596-byte image still compiles. So does forgetting a field. The image is kept in the settings file, so such a slip would damage saved settings. The build should fail unless each byte of the image belongs to exactly one stored field or one range that is deliberately left unstored. The stored format and runtime behaviour must stay as they are.

The image layout exists only as literal numbers. The length, viewMode and fileName have named offset constants, and the 32-bit fields have their offsets in the calls inside ForEachStoredField, from firstRow at 8 to scrollZone at 328. The handle slots appear only as numbers in the opening comment, and the reserved ranges have no positions at all there. So neither the compiler nor a reader can tell a deliberate hole from a forgotten field.

Round-trip checks do not close this gap well. ForEachStoredField is a template over the state and the visitor, so the same offsets probably serve both encoding and decoding. A wrong offset is then wrong in the same way in both directions, and a field moved into a reserved range would still come back with its value. The fuzz target compares a re-encoded image with the stored one, and a consistently misplaced field can pass that comparison while settings files written earlier are read incorrectly.

I want the compiler to do the checking, because everything it needs is constant. The field table already accepts any visitor, so a third one can claim bytes instead of moving values. For that, ForEachStoredField has to become constexpr. It is a template, so visitors that are not usable in constant expressions can still call it at run time as before. GridState has a default initialiser for every member, so a constant-evaluated function can create one. The alternative is a second list of offsets and sizes to compare against, but that would duplicate the table and could go wrong in the same way.

The visitor, LayoutCheck, takes the size of each field from its type: 4 bytes for an int32_t or a Colour, and 16 for an array with one entry per view mode. Claim marks each byte and clears sound when a byte is already claimed or lies at or beyond kGridImageSize. The bounds comparison comes before the array access, so a bad offset never indexes outside claimed. IsLayoutExact also claims the length, viewMode and fileName, because the table does not contain them.

Detecting overlaps alone would miss a field that was left out or moved into a hole. I therefore list the holes in kUnstoredRanges and require the number of claimed bytes to equal the image size. Handle slots and reserved bytes share this list because both are written as 0 and never read. That is why the entry at 88 spans 12 bytes: four reserved ones, followed by the handles at 92 and 96. The three bytes after the one-byte viewMode at 292 and the last four bytes of the image also need entries.

Take scrollZone mistyped as 332 instead of 328. Today that compiles, although 332 is where fileName starts. With the check, Claim finds byte 332 already taken, sound becomes false and the static_assert stops the build. If the scrollZone call is missing altogether, today's code also compiles. With the check, bytes 328 to 331 stay unclaimed, the count is 592 instead of 596, and the build fails again.

One kind of mistake remains possible: two fields of the same size with their offsets swapped still cover the image exactly. Only a test that compares known bytes at known offsets can catch that, so such a test keeps its value. Anyone who later puts a new field into a reserved range will have to shrink that range in kUnstoredRanges too, which makes the use of reserved space a visible decision.

No offset or value in the table changes, and the check only runs during compilation, so images and callers are unaffected. The static_assert is itself the test and needs no runtime case. It is worth trying a few wrong offsets by hand once, to confirm that each one breaks the build. The constexpr loops and member functions need C++14 or later, which the project probably exceeds already, since its headers use std::clamp.

@@ -1,7 +1,8 @@
 // The stored image of a GridState. Every field is written and read at its own offset, byte by
 // byte in little-endian order, so the image is the same whatever the host's endianness,
 // pointer size or structure padding. Handle slots (offsets 0, 92, 96, 284, 288) and the
-// reserved ranges are written as 0 and never read.
+// reserved ranges are written as 0 and never read; kUnstoredRanges lists both. The compiler
+// checks that fields and unstored ranges together cover the image exactly (IsLayoutExact).
 #include "core/grid_image.h"
 
 #include <cstring>
@@ -15,6 +16,18 @@
 constexpr size_t kDataLengthOffset = 4;
 constexpr size_t kViewModeOffset = 292;
 constexpr size_t kFileNameOffset = 332;
+
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// The handle slots and the reserved bytes, neighbours joined. A new field placed in a
+// reserved range takes its bytes out of this list.
+constexpr ByteRange kUnstoredRanges[] = {
+    {0, 4},    {88, 12},  {120, 16}, {144, 4}, {164, 16}, {188, 12}, {204, 12},
+    {232, 16}, {264, 16}, {284, 8},  {293, 3}, {304, 4},  {592, 4},
+};
 
 void Put32(GridImage& image, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -49,7 +62,7 @@
 // Every 32-bit field of the image except the handle slots and the length, with its offset.
 // viewMode (one byte) and fileName (260 bytes) are handled by the callers.
 template <typename State, typename Visit>
-void ForEachStoredField(State& s, Visit&& visit) {
+constexpr void ForEachStoredField(State& s, Visit&& visit) {
   visit(8, s.firstRow);
   visit(12, s.selStart);
   visit(16, s.selEnd);
@@ -88,6 +101,39 @@
   visit(328, s.scrollZone);
 }
 
+// A visitor that claims the bytes of each field instead of moving its value.
+struct LayoutCheck {
+  bool claimed[kGridImageSize] = {};
+  size_t claimedCount = 0;
+  bool sound = true;  // no byte claimed twice or outside the image
+
+  constexpr void Claim(size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= kGridImageSize || claimed[i]) {
+        sound = false;
+        return;
+      }
+      claimed[i] = true;
+      ++claimedCount;
+    }
+  }
+  template <typename Field>
+  constexpr void operator()(size_t offset, const Field&) { Claim(offset, sizeof(Field)); }
+};
+
+constexpr bool IsLayoutExact() {
+  LayoutCheck check{};
+  for (const ByteRange& range : kUnstoredRanges) check.Claim(range.offset, range.size);
+  check.Claim(kDataLengthOffset, 4);
+  check.Claim(kViewModeOffset, 1);
+  check.Claim(kFileNameOffset, kPathSize);
+  const GridState state{};
+  ForEachStoredField(state, check);
+  return check.sound && check.claimedCount == kGridImageSize;
+}
+static_assert(IsLayoutExact(),
+              "each byte of the image must belong to exactly one field or unstored range");
+
 template <typename T>
 bool Assign(T& field, T value) {
   if (field == value) return false;
